Texts shown to people can hold characters that draw nothing: zero-width spaces, byte order marks, direction marks, line separators. Today `quoted` and `escaped` pass them through, so two names that differ only in such a character look the same, and a direction mark can reorder the rest of the line. Please show these characters as `\u{hex}`, as control characters already are. The zero-width joiner and non-joiner belong to emoji and to several scripts, so keep them inside a text and show them only as its first or last character. The output of `json_string` must stay as it is.

`quoted` and `escaped` exist so that a person can read a name that came from outside. In the loop of `escaped`, a valid sequence takes one of three ways: `short_escape` handles the ASCII characters that have a short form, `is_control` selects the ones written as `\u{hex}`, and everything else is appended unchanged. `is_control` is true only below 0x20 and from 0x7F up to, but not including, 0xA0. A character such as U+200B is therefore ordinary text to this loop, although nobody can see it on the screen.

Take the name `café` followed by U+200B. Today `quoted` gives `"café"` with the three bytes E2 80 8B hidden before the closing quote, so it looks exactly like the name without them. With the change it gives `"café\u{200b}"`, and the reader sees at once why a lookup for `café` does not find it. In the same way, U+202A followed by `logs` looks like plain `logs` today, while the new result of `escaped` is `\u{202a}logs`. A pasted path can easily carry such a leading mark.

This matters because of where the texts go. The firmware tool prints `quoted(paths[i])` in front of a refusal reason, the trace view prints names through both functions, and the socket listing puts an escaped socket, label and port on one line. In each place the person compares what is printed with what they typed or with another name. A difference that cannot be seen makes such a line misleading. A direction mark can also change the order in which the rest of the line is displayed.

I prefer a short table of ranges to a longer chain of comparisons in `is_control`. Widening `is_control` would blur its meaning, because these are format characters and not controls, and a table lets each range carry a comment that says what it holds. The table covers the soft hyphen, the Arabic letter mark, the zero width space, the direction marks, embeddings and isolates, the word joiner with the invisible operators, the old shaping controls and the byte order mark. U+2065 is unassigned, so the ranges stop before it and resume after it.

The two joiners need different treatment. U+200D holds together emoji sequences such as a family, and U+200C is ordinary spelling in Persian, so escaping them everywhere would damage names that are perfectly legible today. As the first or last character of a text, however, a joiner has a neighbour on one side only, and it is probably left over from a cut or a paste. So `is_invisible` takes an `at_edge` argument and answers with it for the joiners. With that, man, U+200D, woman stays one emoji sequence, while `a` followed by U+200D becomes `a\u{200d}`.

Finding the edge needs no extra state. Each pass of the loop appends something to `out`, whichever way it takes, so an empty `out` means that the current character is the first one. The character is the last one when `first.length` equals `text.size()`, because `text` shrinks as the loop advances. For a text that consists of a single joiner both conditions hold, and the joiner is escaped. If a name ends in two joiners, only the final one is escaped, which is enough to show that something is there.

The line separators U+2028 and U+2029 already have their own predicate, used by `json_string`. I reuse `is_line_separator` in `escaped` and do not repeat the two values in the table. A text view that honours them would break a notice in the middle of a name, and a view that ignores them would hide them. Either way `\u{2028}` is clearer. The comment on that predicate speaks only of JavaScript and JSON readers, so it has to mention text views as well.

`json_string` should not follow. Its readers are programs, which compare the decoded value and do not look at it, and its escapes are chosen so that the output stays safe to parse. It keeps its own condition on `byte` and `is_line_separator`, and I add a comment there that says the difference is deliberate. Otherwise somebody might later bring the two loops into line and change JSON output for no benefit.

There are costs. Khmer and Thai text can use U+200B as a word break, and such names will now show the escape; I accept that, because the same character is the one most likely to be invisible by accident. Visible but unusual spaces, such as U+3000 in Japanese names, stay as they are. The declaration's comment names only C0, DEL and C1 for `\u{hex}`, so I describe the wider set at the definition of `escaped`. If something reads the socket listing back, it should be checked that it accepts `\u{hex}` for these values too.

Tests should pin down one value from each range, together with neighbours that must stay, such as U+2065 and U+3000. They should also cover U+2028 through `escaped`, and a joiner at the start, in the middle, at the end and alone. Finally, one case should confirm that `json_string` still keeps U+200B and U+FEFF as raw UTF-8, since that is the behaviour most likely to be changed by mistake.

@@ -1,6 +1,8 @@
 #include "talvex/text_escape.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "talvex/utf8.hpp"
 
@@ -37,13 +39,49 @@
     return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
 }
 
-// U+2028 and U+2029 end a line in JavaScript and in some readers of JSON lines.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that draw nothing of their own: a person cannot tell a name that holds one
+// from the same name without it, and some of them reorder the text around them.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x206F},  // directional isolates and the deprecated shaping controls
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The zero width non-joiner and joiner: part of the spelling in several scripts and of many emoji.
+bool is_joiner(char32_t code_point) { return code_point == 0x200C || code_point == 0x200D; }
+
+// Whether a person would miss the character. A joiner counts only at an edge of the text, where it
+// has no neighbour on one side to join or to keep apart.
+bool is_invisible(char32_t code_point, bool at_edge) {
+    if (is_joiner(code_point)) {
+        return at_edge;
+    }
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code_point](const CodePointRange& range) {
+                           return code_point >= range.first && code_point <= range.last;
+                       });
+}
+
+// U+2028 and U+2029 end a line in JavaScript, in some readers of JSON lines and in some text views.
 bool is_line_separator(char32_t code_point) { return code_point == 0x2028 || code_point == 0x2029; }
 
 }  // namespace
 
 std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
 
+// Besides the control characters, \u{hex} also shows what a person could not see: the line and
+// paragraph separators, the invisible format characters, and a joiner that is the first or the
+// last character of the text.
 std::string escaped(std::string_view text) {
     std::string out;
     while (!text.empty()) {
@@ -53,9 +91,12 @@
             text.remove_prefix(1);
             continue;
         }
+        // Each pass writes something, so an empty out means the first character.
+        const bool at_edge = out.empty() || first.length == text.size();
         if (const char* escape = short_escape(text.front())) {
             out += escape;
-        } else if (is_control(*first.value)) {
+        } else if (is_control(*first.value) || is_line_separator(*first.value) ||
+                   is_invisible(*first.value, at_edge)) {
             out += hex_escape("\\u{%x}", static_cast<unsigned>(*first.value));
         } else {
             out += text.substr(0, first.length);
@@ -77,6 +118,8 @@
             text.remove_prefix(1);
             continue;
         }
+        // Invisible characters stay as they are here, unlike in escaped(): JSON is read by
+        // programs, which compare the value and do not look at it.
         if (text.front() == '"' || text.front() == '\\') {
             out += '\\';
             out += text.front();
